The SS2 paste dialog lets users type over cells in its first four sheets, but the window test only touches this in passing. It empties two stray cells at the far right of the first sheet and never checks that the typing had any effect, so an edit that stayed in the grid and never reached the sheets would go unnoticed.

Please cover typed corrections properly. A typed size and a typed pitch should come back in the specs on OK, emptying a mark's cells should drop that mark, and a later paste should leave typed cells alone.

The dialog keeps its data in two places: the QTableWidget grids the user sees, and the exchange::Ss2Sheets object that builds the specs. A paste goes through the sheets, while typing starts in the grid and has to be carried over, presumably by cellEdited. If that step broke, the grid would show the corrected number and OK would hand back the old one. For a structural section that is a nasty kind of wrong, because the screen looks right.

The present test does type, but in a way that proves nothing. It calls setText(QString()) on items (4, 99) and (4, 100) of the first sheet, with a comment that the stray cells go again, and then moves on to the screenshots. No check follows on those two cells. The result would not give a failure away either: Ss2Sheets documents that the first empty column ends the list of marks, so with two marks at the left, whatever is left in columns 99 and 100 never enters the specs.

I want one helper, typeAt, next to pasteAt. It shows the sheet, selects the cell, sets the item's text, and then compares dialog.sheets().cell(...) with that text. Putting the comparison in the helper means each typed cell is checked where it is typed, including the two stray ones, and a failure is reported before it gets mixed up with spec formatting. Simulated key strokes would be closer to a real hand, but they bring in editor focus and timing on the offscreen platform. Setting the item's text is what the test already does, and it raises the table's change signals, which is the part that matters here.

The helper requires an existing item. An empty grid cell can have no QTableWidgetItem at all, so it asserts that the pointer is not null before using it. That suits its purpose, which is typing over something already pasted. Typing into a cell that was never filled is a different path, and I leave it out.

Reading the sheets back is not enough by itself, because the user gets specs. So a new test pastes two marks over three levels plus a row of stirrups, types corrections, and presses OK. The top level of the first mark is pasted as 40 and 90, which the dialog turns into RC:400:900. With 45 typed over the width, the spec has to begin RC:450:900. On the fourth sheet the pasted pitch is 200, and with 100 typed over it the stirrup item has to read 2:D10:100 instead of 2:D10:200. Using two sheets also catches an edit that is filed under the wrong sheet index. I compare the whole string for that level, so the items without bars are pinned down as empty too.

Emptying deserves its own case, since clearing cells is how a user removes a mark. The second mark sits in columns 3 and 4, with 35 and 70 on each of the rows 2 to 4. Once those six cells are typed empty, column 3 holds nothing and markCount has to be 1. If the empty text were ignored, the count would stay at 2. This is the same operation the stray cells go through, but here it has a visible effect on the result.

The order of the steps matters as well. A paste probably fills the grid again from the sheets, so I paste a single 75 over the bottom level's depth after all the typing. The bottom level must then begin RC:400:750, while the typed 45 and the emptied mark must still hold in the result. I clear the second mark before that paste, because a refilled grid may have no items for empty cells and the helper's assertion would then stop it.

The rest of the first test keeps its checks and its order; only the two bare setText calls go through the helper, which adds the comparison they lack. The opening comment of the test file speaks only of clipboard tables, so it should mention typed corrections too. Nothing in the program itself has to change. What I rely on without having confirmed it is that OK accepts a mark with no bar counts, which is likely because the existing test already expects a size-only spec for its second mark.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The SS2 paste dialog takes clipboard tables at the selected cell of the shown sheet, says
-// how many cells fell outside, and hands back the marks' specs on OK; the section CSV menu
-// items reach their file dialogs.
+// how many cells fell outside, takes typed corrections, and hands back the marks' specs on OK;
+// the section CSV menu items reach their file dialogs.
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
@@ -27,6 +27,17 @@
     dialog.StringGrid[static_cast<size_t>(sheet)]->setCurrentCell(row, col);
     h.platform.setClipboardText(text);
     dialog.btnPaste->click();
+}
+
+// Types over a filled cell of a sheet; the text must reach the sheets behind the grid.
+void typeAt(ui::TfrmImport& dialog, int sheet, int row, int col, const QString& text)
+{
+    dialog.PageControl1->setCurrentIndex(sheet);
+    QTableWidget* grid = dialog.StringGrid[static_cast<size_t>(sheet)];
+    grid->setCurrentCell(row, col);
+    ASSERT_NE(grid->item(row, col), nullptr);
+    grid->item(row, col)->setText(text);
+    EXPECT_EQ(dialog.sheets().cell(sheet, row, col), text.toStdString());
 }
 
 void shoot(ui::TfrmImport& dialog, int sheet, const std::string& name)
@@ -65,8 +76,8 @@
         EXPECT_EQ(dialog.StatusBar1->currentMessage(),
                   QStringLiteral("表の外にはみ出した 2 個のセルは貼り付けませんでした。"));
         EXPECT_EQ(dialog.StringGrid[0]->columnCount(), 101);
-        dialog.StringGrid[0]->item(4, 99)->setText(QString());  // typed over: the stray cells go again
-        dialog.StringGrid[0]->item(4, 100)->setText(QString());
+        typeAt(dialog, 0, 4, 99, QString());  // typed over: the stray cells go again
+        typeAt(dialog, 0, 4, 100, QString());
         dialog.StringGrid[0]->setCurrentCell(2, 1);
         shoot(dialog, 0, "import_dialog.png");
         shoot(dialog, 1, "import_dialog_counts.png");
@@ -105,6 +116,35 @@
     EXPECT_FALSE(h.window->ss2Import().importSs2(1, 2).has_value());
 }
 
+TEST(ImportWindow, CellsTypedOverPastedOnesReachTheSpecs)
+{
+    uitest::Harness h;
+    ui::TfrmImport& dialog = h.window->frmImport();
+    bool shown = false;
+    uitest::onNextModal([&](QWidget* modal) {
+        shown = modal == &dialog;
+        pasteAt(dialog, h, 0, 2, 1, "40\t90\t35\t70\r\n40\t90\t35\t70\r\n40\t80\t35\t70\r\n");
+        pasteAt(dialog, h, 3, 2, 1, "2\tD10\t200\t2\tD10\t150\r\n");
+        typeAt(dialog, 0, 2, 1, QStringLiteral("45"));
+        typeAt(dialog, 3, 2, 3, QStringLiteral("100"));
+        // The second mark goes when its cells are emptied on every level.
+        for (int row = 2; row <= 4; ++row) {
+            typeAt(dialog, 0, row, 3, QString());
+            typeAt(dialog, 0, row, 4, QString());
+        }
+        // A later paste on the same sheet leaves the typed cells as they are.
+        pasteAt(dialog, h, 0, 4, 2, "75");
+        dialog.btnOK->click();
+    });
+    const auto result = h.window->ss2Import().importSs2(0, 2);
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(result.has_value());
+    ASSERT_EQ(result->markCount, 1);
+    ASSERT_EQ(result->specs[0].size(), 3u);
+    EXPECT_EQ(result->specs[0][0], "RC:450:900;::;::;::;::;::;::;2:D10:100;:;");
+    EXPECT_EQ(result->specs[0][2].substr(0, 11), "RC:400:750;");
+}
+
 TEST(ImportWindow, TheCsvMenuItemsWriteAndReadThroughTheFileDialogs)
 {
     uitest::Harness h;
